Several window benchmarks time something other than what they are named for. The start-up pair also counts the destruction of the window, so the comparison with the bare window is not start-up to first paint alone. The largest-unit benchmark re-chooses the unit that is already selected on every pass after the first. The municipality, base-map, capitals and chart benchmarks begin their first pass from a different state than later passes. Each timed pass should cover just the named action, from a comparable starting state. Benchmark names stay; the figures may shift.

In both start-up benchmarks the window is a local variable of the loop body. `BareWindow w` or `Form1 w` is constructed, `FirstPaint::showAndWait(w)` returns after the first paint, and then the closing brace runs the destructor. The benchmark clock is still running at that point, because nothing pauses it. The reported time is therefore construction, first paint and teardown together.

This matters because the pair exists to be compared. `Form1` owns far more widgets and tables than the bare window, so its teardown is probably the more expensive one, and the difference between the two figures is not purely a start-up difference. With three iterations, the present code times three constructions, three first paints and three destructions. I want three constructions, three first paints and no destruction.

The fix is to let the window outlive the loop body. A `std::unique_ptr` declared before the loop holds the window, and each pass begins by pausing the clock, resetting the pointer and draining the event queue. It then resumes the clock for `make_unique` and `showAndWait`. On the first pass the reset acts on a null pointer and does nothing. The last window is destroyed when the function returns, after the loop has stopped the timer. There is still never more than one of these windows alive, exactly as now.

Draining the queue after the reset is deliberate. `showAndWait` calls `processEvents` until it sees a paint, so any event that the destroyed window leaves posted would otherwise be handled inside the next timed start-up. Calling `settle()` while the clock is paused keeps that work out. This means `settle()` has to be defined ahead of the start-up benchmarks, and its comment has to mention this second use. Both benchmarks need identical treatment to remain comparable, so I share one function template between them instead of writing the loop twice.

`BM_ChooseLargestUnit` has a different fault. Each pass calls `choose(f.w.Combo1, kMinasGerais)`, which sets index 12 and emits `activated(12)`. On the first pass the index may really change. On the second, `setCurrentIndex(12)` finds 12 already current and does nothing, so only the handler runs, and it runs for a unit that is already loaded. A user who picks the largest unit normally arrives from another one, and that is the case worth measuring.

So I choose another unit with the clock paused before each timed choice. I use position 6, which is unit 7, the Distrito Federal. The capitals table is ordered by unit index and has Brasília in entry 7 and Belo Horizonte in entry 13, which agrees with the existing constant of 12 for unit 13. Under the new loop every pass goes from 6 to 12. The last action is still the choice of Minas Gerais, so the label built from `Combo2->count()` after the loop describes the same list as before.

The remaining four benchmarks share a subtler problem, which is that their first pass is not like the others. In `BM_Capitals`, the pass shows the capitals and then, with the clock paused, triggers `Mmap[3]` to clear them. The second pass therefore starts from map 3, but the first starts from whatever start-up left on screen. `BM_ShowChart` has the same shape. I have not checked which map start-up shows, and the benchmark should not depend on it. Moving the paused reset ahead of the timed action gives every pass the same start, without repeating the reset before the loop.

`BM_BaseMapSwitch` cycles `k` through 0 to 4. Map 0 follows map 4 on every round except the first, where it follows the start-up state. If start-up already shows map 0, that pass is not a switch at all. Triggering map 4 once before the loop makes the first pass the same 4-to-0 switch as in later rounds. The loop, the order of the maps and the mix over a full round stay as they are. Since three benchmarks now trigger a map and settle, a small helper for that pair of calls keeps them short.

`BM_ChooseMunicipality` first chooses position 0 when only the unit has been chosen, while later passes move from one municipality to another. I choose position 0 before the loop and advance `p` before each timed choice. For a list of 200 entries, the present code times positions 0, 97, 194 and 91, and the new code times 97, 194, 91 and 188. The step of 97 and the wrap at the end of the list are unchanged.

The odd first pass is diluted when there are many iterations, but not when there are few. Google Benchmark calls the function again for each attempt at finding an iteration count, and each call builds a new `ShownForm`. A run limited to a single iteration measures only the odd pass. That is why I fix the starting state instead of relying on averaging.

I considered manual timing with `UseManualTime`, which would avoid the cost of pausing and resuming. It would also change how the results are reported and need its own clock code in every loop. `PauseTiming` and `ResumeTiming` are already used for the capitals and the chart, and their overhead should be small beside a handler and a repaint. The start-up and largest-unit loops take on that small cost, and both start-up benchmarks take it equally.

There are no assertions here to extend, so the check is to run all seven benchmarks, once normally and once with a single iteration, and confirm that they complete under the same names. The label of the largest-unit benchmark should still give the Minas Gerais municipality count. Start-up figures recorded earlier include teardown and should not be compared directly with new ones, and the largest-unit figure may also move, because it now times a real change of unit.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "bench/bare_window.h"
 #include "bench/first_paint.h"
@@ -11,28 +12,46 @@
 
 namespace {
 
+// Handles what is pending: the repaint that a handler causes, as the user
+// sees it, or what a destroyed window leaves in the event queue.
+void settle()
+{
+    QCoreApplication::processEvents();
+}
+
+// Start-up to first paint and nothing else: the window of the pass before is
+// destroyed off the clock.
+template <class Window>
+void startUp(benchmark::State& st)
+{
+    std::unique_ptr<Window> w;
+    for (auto _ : st) {
+        st.PauseTiming();
+        w.reset();
+        settle();
+        st.ResumeTiming();
+        w = std::make_unique<Window>();
+        FirstPaint::showAndWait(*w);
+    }
+}
+
 void BM_StartupBareWindow(benchmark::State& st)
 {
-    for (auto _ : st) {
-        BareWindow w;
-        FirstPaint::showAndWait(w);
-    }
+    startUp<BareWindow>(st);
 }
 BENCHMARK(BM_StartupBareWindow)->Unit(benchmark::kMillisecond);
 
 void BM_StartupKlimara(benchmark::State& st)
 {
-    for (auto _ : st) {
-        Form1 w;
-        FirstPaint::showAndWait(w);
-    }
+    startUp<Form1>(st);
 }
 BENCHMARK(BM_StartupKlimara)->Unit(benchmark::kMillisecond);
 
-// A handler and the repaint it causes, as the user sees it.
-void settle()
+// Switches to base map k, which also puts the capitals and the chart away.
+void showMap(Form1& w, int k)
 {
-    QCoreApplication::processEvents();
+    w.Mmap[static_cast<size_t>(k)]->trigger();
+    settle();
 }
 
 void choose(tk::DropDown* list, int position)
@@ -47,12 +66,18 @@
     ShownForm() { FirstPaint::showAndWait(w); }
 };
 
+constexpr int kDistritoFederal = 6;  // list position of unit 7
 constexpr int kMinasGerais = 12;  // list position of unit 13
 
 void BM_ChooseLargestUnit(benchmark::State& st)
 {
     ShownForm f;
-    for (auto _ : st) choose(f.w.Combo1, kMinasGerais);
+    for (auto _ : st) {
+        st.PauseTiming();
+        choose(f.w.Combo1, kDistritoFederal);  // the timed choice changes the unit
+        st.ResumeTiming();
+        choose(f.w.Combo1, kMinasGerais);
+    }
     st.SetLabel(std::to_string(f.w.Combo2->count()) + " municipalities");
 }
 BENCHMARK(BM_ChooseLargestUnit)->Unit(benchmark::kMicrosecond);
@@ -62,9 +87,10 @@
     ShownForm f;
     choose(f.w.Combo1, kMinasGerais);
     int p = 0;
+    choose(f.w.Combo2, p);  // the first timed pass, too, leaves a chosen one
     for (auto _ : st) {
+        p = (p + 97) % f.w.Combo2->count();
         choose(f.w.Combo2, p);
-        p = (p + 97) % f.w.Combo2->count();
     }
 }
 BENCHMARK(BM_ChooseMunicipality)->Unit(benchmark::kMicrosecond);
@@ -72,10 +98,10 @@
 void BM_BaseMapSwitch(benchmark::State& st)
 {
     ShownForm f;
+    showMap(f.w, 4);  // map 0 follows map 4 in the first round as in the others
     int k = 0;
     for (auto _ : st) {
-        f.w.Mmap[static_cast<size_t>(k)]->trigger();
-        settle();
+        showMap(f.w, k);
         k = (k + 1) % 5;
     }
 }
@@ -85,12 +111,11 @@
 {
     ShownForm f;
     for (auto _ : st) {
+        st.PauseTiming();
+        showMap(f.w, 3);  // every pass starts here, the overlay off the map
+        st.ResumeTiming();
         f.w.ShowCap->trigger();
         settle();
-        st.PauseTiming();
-        f.w.Mmap[3]->trigger();  // the overlay off the map again
-        settle();
-        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_Capitals)->Unit(benchmark::kMicrosecond);
@@ -99,12 +124,11 @@
 {
     ShownForm f;
     for (auto _ : st) {
+        st.PauseTiming();
+        showMap(f.w, 3);  // every pass starts here, the chart out of sight
+        st.ResumeTiming();
         f.w.ShowCB->trigger();
         settle();
-        st.PauseTiming();
-        f.w.Mmap[3]->trigger();  // out of sight again
-        settle();
-        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowChart)->Unit(benchmark::kMicrosecond);
